czt returns wrong values when the plan was prepared for fewer outputs than inputs. With flag 0, some combinations of N and n_out, such as N = 6 with n_out = 2, give outputs that do not match the direct sum. With any other flag, a shortened plan leaves out part of the input. No error is signalled, so a caller who wants just the first few frequencies gets plausible but false numbers. The first n_out values should match the defined sum for both exponent signs. Full-length results should stay the same up to rounding, and the transform length M should not grow.

czt rewrites the Fourier sum as a convolution. Output k needs input j multiplied by a filter value that depends on the lag k - j. For k below n_out and j below N, the lags run from -(N - 1) to n_out - 1. The convolution is circular with length M, so a negative lag -m has to be stored at index M - m. Whether the results are right depends on what czt_init places at each index, and on what czt does with the transformed filter when flag is not 0. Both have a fault, and both faults need n_out < N.

The first fault is in the loop that fills the filter. For each k from 1 to N - 1 it writes the same value to index k and to index M - k. That is harmless while the two index ranges stay apart or meet at the single index M / 2. However, M is just the smallest power of two that is at least N + n_out, so with a small n_out it can be well below 2N. The ranges then overlap, and an index above M / 2 receives its correct value first and is overwritten later by a larger k.

N = 6 with n_out = 2 shows this. M is 8, and index 5 belongs to the lag -3. The loop writes the value for 3 there when k is 3, because M - 3 is 5. When k reaches 5 it writes the value for 5 to the same index. The zeroing loop that follows touches index 2 alone, so the wrong value stays and goes into the transform.

A unit impulse at j = 3 makes the damage concrete. With flag 0, output 0 should be 1/6. The value needed at index 5 is exp(i pi 9/6), which is -i, but the one stored is exp(i pi 25/6), about 0.866 + 0.5i. After the chirp factor i and the scale 1/6, the present code gives about -0.083 + 0.144i. Output 1 uses the lag -2 at index 6, which is stored correctly, so it comes out as -1/6 as it should. A single wrong entry among right ones is easy to overlook.

The second fault is in how czt handles the opposite exponent. It multiplies by the conjugate of the transformed filter at the same index k. Conjugating a sequence conjugates its transform and also reverses the index order, so this shortcut holds only for a filter that is symmetric, with equal values at i and M - i. For n_out = N the filter is symmetric. For n_out < N the zeroing loop clears index n_out but leaves its mirror M - n_out filled, so the symmetry is lost in every shortened plan.

The smallest case is N = 3 with n_out = 2, where M is 8 and indices 2 to 5 are zero. A unit impulse at j = 2 with a nonzero flag should give 1 at output 0. The shortcut behaves as if the lag -2 took its value from index 2, which is zero, so the present code returns 0 up to rounding and the input vanishes from that output. Flag 0 is correct for the same plan, since the index ranges 1 to 2 and 6 to 7 do not collide.

For the filling I want each index to be written once, according to the lag it stands for. Indices 0 to n_out - 1 take the nonnegative lags, n_out to M - N are zero, and M - N + 1 to M - 1 take the negative ones. Because M is at least N + n_out, these three ranges never overlap and together cover the array. In the N = 6 example, index 5 is then written just once, with the value for 3, and output 0 becomes 1/6 up to rounding.

One could instead enlarge M to at least 2N - 1, so that the mirrored writes no longer collide. That would give up the shorter transform that a small n_out makes possible, and it would contradict the documented rule for M. It would also leave the second fault in place as long as the gap is zeroed from n_out onwards. I prefer to keep M as it is and leave a comment where it is computed, because the reason why N + n_out suffices is easy to miss.

For the other exponent sign I use the fact that the transform with the plus sign is the conjugate of the minus-sign transform of the conjugated input. czt negates the imaginary parts as it reads the data and again after the last chirp factor, and the convolution in between is the same for both signs. This needs no symmetry at all. In the N = 3 example the impulse is real, the lag -2 is read from index 6, the chirp and filter factors cancel, and output 0 is 1.

The alternative is to keep the conjugate multiplication and read the filter at index M - k, with k = 0 handled separately. It is mathematically sound, but it keeps two versions of the convolution that both have to be right, and it adds an index wrap. With conjugation at the two ends, multiply no longer needs its conjugate parameter, and its three calls in czt become plain products. multiply is static, so this signature change stays inside the file.

Full-length plans deserve care, because the program itself prepares its plan with czt_init(n, n) and runs czt with flag 0. There the filter entries keep the same values. At lag 0 the chirp is 1, so the general formula gives M and zero, as the separate assignment does now. The sign factor is 1.0 for flag 0, which leaves each number as it is. For another flag, the full-length result is mathematically unchanged, but its last digits may differ because the conjugations take place elsewhere.

The remaining behaviour of the interface stays as it is. An n_out below 2 or above N still becomes N. Outputs from n_out onwards are still left alone in data, since the final loop stops at n_out. The division by N still applies to flag 0 only, so the plus-sign transform stays unscaled. The factor M in the filter also stays, because it cancels the 1/M that the flag 0 fft applies to the filter.

A test should compare shortened plans with a directly computed sum for both signs, over every N from 3 to perhaps 40 and every n_out from 2 to N - 1. Complex input with no symmetry is best, because real or even data could hide a misplaced conjugation. The two impulse cases above are worth pinning separately: N = 6, n_out = 2, j = 3 with flag 0, and N = 3, n_out = 2, j = 2 with flag 1. Their expected values are simple enough to write by hand.

Such a test should also check that the entries of data from n_out onwards keep their input. Comparisons need a small tolerance, because the products pass through two transforms. Existing full-length checks with flag 1 probably use a tolerance already, but if one compares exact bits it would need a look. I expect nothing else in the program to need attention, since the plan's fields and the meaning of M stay the same.

@@ -1,9 +1,11 @@
 /*
  * Computes Fourier transforms of complex data stored as alternating real and imaginary parts. fft
  * works in place for power-of-two lengths with the tables of fft_init; czt handles other lengths
- * by turning the sum into a convolution done with two such transforms. czt_init, czt and czt_end
- * share the plan behind cztp, which must point to a struct beforehand, and its work array allows
- * one czt at a time. DFT and IDFT are direct sums that need no plan.
+ * by turning the sum into a convolution done with two such transforms. A plan may ask for just the
+ * first n_out outputs, which can keep those transforms shorter; its filter is then not symmetric,
+ * so both signs of the exponent share one convolution and differ in conjugations around it.
+ * czt_init, czt and czt_end share the plan behind cztp, which must point to a struct beforehand,
+ * and its work array allows one czt at a time. DFT and IDFT are direct sums that need no plan.
  */
 #include "core/transforms.h"
 
@@ -114,6 +116,31 @@
   plan->n = 0;
 }
 
+// Writes the filter value that belongs to the lags m and -m, which is M * conj(chirp[m]) for both
+// since only m * m enters. The factor M cancels the 1/M that the flag 0 transform applies to the
+// filter; the 1/M from transforming the data in czt remains as the scale of the convolution.
+static void set_filter_value(const czt_struct *p, int m, double *value) {
+  value[0] = p->M * p->chirp[2 * m];
+  value[1] = -p->M * p->chirp[2 * m + 1];
+}
+
+// Lays out the filter before its transform. Output k takes input j at the lag k - j, so the lags in
+// use run from -(N - 1) to n_out - 1. The convolution is circular, which puts the lag -m at index
+// M - m:
+//   0 .. n_out - 1        lags 0 .. n_out - 1
+//   n_out .. M - N        unused, 0
+//   M - N + 1 .. M - 1    lags -(N - 1) .. -1
+// The ranges are disjoint because M >= N + n_out. M may still be less than 2N, so an index must not
+// be filled for a positive lag of n_out or more: it can belong to a negative one. N = 6, n_out = 2
+// and M = 8 give the lags 0, 1, unused, -5, -4, -3, -2, -1.
+static void fill_filter(czt_struct *p) {
+  const int N = p->N, n_out = p->n_out, M = p->M;
+  double *f = p->filter;
+  for (int k = 0; k < n_out; ++k) set_filter_value(p, k, f + 2 * k);
+  for (int i = n_out; i <= M - N; ++i) f[2 * i] = f[2 * i + 1] = 0;
+  for (int m = 1; m < N; ++m) set_filter_value(p, m, f + 2 * (M - m));
+}
+
 static void czt_release(czt_struct *p) {
   FREE(&p->chirp);
   FREE(&p->filter);
@@ -126,6 +153,8 @@
   czt_struct *p = cztp;
   if (N <= 1) return 1;
   if (n_out < 2 || n_out > N) n_out = N;
+  // The convolution uses N + n_out - 1 different lags, so this length holds them all without
+  // wrapping one onto another, even where it is less than 2N.
   int M = 1;
   while (M < N + n_out) M *= 2;
   if (check_file_open()) fprintf(ffile_check->fp, "step_no=%d, calculate_no=%d\n", N, M);
@@ -149,29 +178,15 @@
     p->chirp[2 * k + 1] = -static_cast<double>(sinl(angle));
     q = (q + 2L * k + 1) % (2L * N);
   }
-  double *f = p->filter;
-  // The factor M cancels the 1/M that the flag 0 transform applies to the filter; the 1/M from
-  // transforming the data in czt remains as the scale of the convolution.
-  f[0] = M;
-  f[1] = 0;
-  for (int k = 1; k < N; ++k) {
-    double re = M * p->chirp[2 * k], im = -M * p->chirp[2 * k + 1];
-    f[2 * k] = f[2 * (M - k)] = re;
-    f[2 * k + 1] = f[2 * (M - k) + 1] = im;
-  }
-  for (int lo = n_out, hi = M - N; lo <= hi; ++lo, --hi) {
-    f[2 * lo] = f[2 * lo + 1] = 0;
-    f[2 * hi] = f[2 * hi + 1] = 0;
-  }
-  fft(&p->fft, 0, f);
+  fill_filter(p);
+  fft(&p->fft, 0, p->filter);
   return 0;
 }
 
-// a *= b, or a *= conj(b) when conjugate is set.
-static inline void multiply(double *a, const double *b, bool conjugate) {
-  double br = b[0], bi = conjugate ? -b[1] : b[1];
-  double re = a[0] * br - a[1] * bi;
-  double im = a[0] * bi + a[1] * br;
+// a *= b for complex a and b.
+static inline void multiply(double *a, const double *b) {
+  double re = a[0] * b[0] - a[1] * b[1];
+  double im = a[0] * b[1] + a[1] * b[0];
   a[0] = re;
   a[1] = im;
 }
@@ -179,24 +194,30 @@
 // Rests on jk = (j^2 + k^2 - (k - j)^2) / 2: the data take one chirp factor before the convolution
 // and one after it. czt_init must have succeeded first. Only the first n_out values are replaced;
 // later ones keep their input.
+//
+// The plus sign of a nonzero flag comes from conjugating the input and the output of the minus-sign
+// transform. Multiplying by the conjugate of the transformed filter instead would be right only for
+// a filter with equal values at i and M - i, which it does not have when n_out < N.
 void czt(int flag, double *data) {
   czt_struct *p = cztp;
-  const bool conjugate = flag != 0;
+  // Factor of the imaginary parts on the way in and on the way out.
+  const double sign = flag == 0 ? 1.0 : -1.0;
   const int N = p->N, M = p->M;
   double *w = p->work;
   for (int j = 0; j < N; ++j) {
     w[2 * j] = data[2 * j];
-    w[2 * j + 1] = data[2 * j + 1];
-    multiply(w + 2 * j, p->chirp + 2 * j, conjugate);
+    w[2 * j + 1] = sign * data[2 * j + 1];
+    multiply(w + 2 * j, p->chirp + 2 * j);
   }
   for (int j = N; j < M; ++j) w[2 * j] = w[2 * j + 1] = 0;
   fft(&p->fft, 0, w);
-  for (int k = 0; k < M; ++k) multiply(w + 2 * k, p->filter + 2 * k, conjugate);
+  for (int k = 0; k < M; ++k) multiply(w + 2 * k, p->filter + 2 * k);
   fft(&p->fft, 1, w);
   for (int k = 0; k < p->n_out; ++k) {
     data[2 * k] = w[2 * k];
     data[2 * k + 1] = w[2 * k + 1];
-    multiply(data + 2 * k, p->chirp + 2 * k, conjugate);
+    multiply(data + 2 * k, p->chirp + 2 * k);
+    data[2 * k + 1] *= sign;
   }
   if (flag == 0) {
     const double scale = 1.0 / N;
